A decoder thread waiting in ReadData or QueryLength can wait for the wrong thing. Reading the tail of a fully cached song raises pause and resume events although nothing is missing, and the reported need runs past the song's end. A Seek during a wait doesn't shorten it, even when the new position is cached. A song change just before the wait can leave the reader waiting on the new song. QueryLength can mark a stopped cache as done. Waits should follow the current song, position and known size, and the final buffering report and cache state should match.

The weak point is how a reader's need is expressed. ReadData and QueryLength both compute needed as FPosition plus count and compare it directly with CachedSizeLocked(). WaitFor knows more: it also accepts that the cached bytes cover TargetFileSize, or that the job is in mldsDownloadDone. So the test that decides whether to wait is stricter than the test that ends the wait, and the two disagree at the end of a song.

Take a song of 1000 bytes that is fully cached, with FCacheDoing still true, and a decoder reading 200 bytes at position 900. Here needed is 1100 and the cached size is 1000, so ReadData sets FWaiting, posts noticePause, calls WaitFor, which returns at once, and posts noticeResume. The read still returns 100 bytes, but the owner has been told about a stall that never happened. With one shared test the needed end becomes 1000, the bytes count as arrived, and the same 100 bytes come back with no notice.

The same figure reaches the buffering report. FNeedQueryLength is 1100 in that example, and Progress ends the waiting phase only when cached reaches FNeedQueryLength, which a song of 1000 bytes never does. I want the need cut to the known size when it is stored. I also want Progress to apply the shared test, because the size may become known only after the wait has started. Progress takes FLock for that test, since it looks at FJob, and it does so after OnBuffering has returned, so no handler runs under the lock.

DownloadDone has a related mismatch: it reports BufferingReadedLength as FileSize, which is the figure the owner supplied and defaults to 0. Once the need is measured against the job's size, the last OnBuffering should use the same measure. Length() prefers the job's TargetFileSize and falls back to FileSize, so an owner that supplied the right size sees the same number as today.

The second problem is Seek. It stores FPosition and returns without waking anyone, while WaitFor keeps testing the fixed needed it was given. Suppose 1000000 bytes are cached and a read of 65536 bytes waits at position 1000000, so needed is 1065536. If another thread seeks to 0, the read still sleeps until 1065536 bytes are cached or ReadTimeoutMs passes, although everything it would now return is on disk. After the change the wait looks for 65536 bytes past the current position, finds them as soon as Seek wakes it, and the read returns bytes from the start.

I considered ending the wait on any position change and letting ReadData loop. That would start a fresh timeout in WaitFor after each seek, and QueryLength would need a loop of its own. It is simpler for WaitFor to turn needed into a distance on entry and add that distance to FPosition each time its predicate runs. The signature stays as the header declares it, one deadline covers the whole wait, and both callers benefit.

That distance is right only if needed was computed from the position WaitFor sees on entry. Both callers release FLock to post a notice before they wait, and a seek can land in that gap. They therefore have to compute the sum again after taking the lock back. When the needed end moves, WaitFor also updates FNeedQueryLength, so the buffering report follows the new position. It writes only when the value differs from the one it last stored, because Progress uses the same field for BufferSize before playback starts and should not have it overwritten on every block.

The gap around the notice has a worse consequence when the song changes. WaitFor reads FGeneration on entry, so if the new song begins while noticePause is being posted, it takes the new generation as its own and waits for the new song's bytes. ReadData does compare generations afterwards and returns 0, but possibly only after the full ReadTimeoutMs. Comparing the generation before calling WaitFor closes this, because the lock is held from that comparison until the wait begins. The resume notice must still be posted on that path, since the pause is already on its way.

ReadData can also come back to the top of its loop after the short sleep for bytes that are counted but unreadable, and that sleep ends when the job goes or the song changes. The shared test dereferences FJob, so each round has to begin by checking the job, FCacheDoing and the generation. This also keeps a second round from waiting on another song's bytes. When any of these checks fails, the result is 0, as it is after the existing check that follows the locks.

QueryLength has its own version of the song problem. It never compares generations, so after a song change it can answer with the length available in the new song. I make it return 0 in that case, which is what ReadData already does for a stale read.

QueryLength also sets dcsCacheDone unconditionally after waiting. If StopCache ends the wait, it sets dcsReady, then the woken reader overwrites that with dcsCacheDone and announces it. A compare-and-exchange from dcsCacheDoing to dcsCacheDone solves this: if the state is already dcsReady, nothing happens. I make the exchange under FLock and only for the same generation, or when there is no job at all, so a late reader cannot mark a newly started song as done. The notice itself is posted after the lock is released.

The start of that wait needs the same care, because setting dcsCacheDoing after releasing the lock could land after the stop's dcsReady. Setting it while FLock is still held, right after testing FCacheDoing, avoids that. StopCache clears the flag first and then passes through FLock to copy the job before it reaches dcsReady, so its state always comes later. This makes the lock in StopCache matter for ordering as well as for the pointer, and the comment there should say so.

I keep the helpers local to this source file: one gives the needed end, one tells whether the bytes have arrived, and one runs a step with the lock released. The first two need only the job's TargetFileSize and DownloadState(), so they need no access to the item's private members. Reads on the owner's thread still never wait, and a read that really lacks bytes still raises the pause and resume pair. CacheStreamSource passes ReadData's result straight on, so keeping the meaning of the return values matters.

Tests should pin down four things. Reading the tail of a fully cached song off the owner's thread should return the remaining bytes with no notice from that read. A reader blocked at the cached edge should return promptly after a Seek to 0, with bytes from the start. A QueryLength ended by StopCache should leave CacheState() at dcsReady once the reader thread has joined. A read that starts its wait as StartCache runs should return 0 well before ReadTimeoutMs, although that window is narrow and the OnCachePause handler runs too late to hit it reliably, so this case probably needs many repetitions.

@@ -2,10 +2,11 @@
  * Lets a player read a file while it is still downloading. On the owner's thread StartCache leads
  * to BeginCache, which starts the job, and the manager's callbacks come back as Progress,
  * DownloadDone and DownloadFailed. Another thread may sit in ReadData or QueryLength, asleep on
- * FArrived until a written block, a stop or a new generation wakes it. FLock guards the job
- * pointer, the generation and the finished file's name, while FUseLock, taken before FLock, keeps
- * a read apart from a rename or move. Events raised off the owner's thread are posted through
- * FNotices.
+ * FArrived until a written block, a seek, a stop or a new generation wakes it. Such a wait belongs
+ * to one song, follows the read position when Seek moves it, and asks for no byte past the song's
+ * end once the size is known. FLock guards the job pointer, the generation and the finished file's
+ * name, while FUseLock, taken before FLock, keeps a read apart from a rename or move. Events
+ * raised off the owner's thread are posted through FNotices.
  */
 #include "web/DownloadCaches.h"
 
@@ -25,8 +26,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +43,34 @@
     static const platform::MessageId resume = platform::registerMessage(u"SECache_ReadResume");
     static const platform::MessageId state = platform::registerMessage(u"SECache_StateChanged");
     return which == noticePause ? pause : which == noticeResume ? resume : state;
+}
+
+// Where the bytes a reader needs come to an end: at wanted, but not past the song's end once its
+// size is known. With a size of 1000, a read of 200 at position 900 wants 1100 and gets 1000 here.
+// The result is what NeedQueryLength shows, so a value above 32 bits is cut to the largest one.
+qint32 neededEnd(const TUltraMultiDownloadItem &job, qint64 wanted)
+{
+    const qint64 size = job.TargetFileSize;
+    const qint64 end = size > 0 ? std::min(wanted, size) : wanted;
+    return qint32(std::min<qint64>(end, INT32_MAX));
+}
+
+// Whether a reader that wants the bytes up to wanted has nothing left to wait for. The test that
+// begins a wait and the one that ends it are both this one, so that no wait begins which would end
+// at once. A finished job brings no more, whatever its size says.
+bool bytesArrived(const TUltraMultiDownloadItem &job, qint64 cached, qint64 wanted)
+{
+    return cached >= neededEnd(job, wanted) || job.DownloadState() == mldsDownloadDone;
+}
+
+// Runs step with the lock let go, as a step that raises a notice needs it. What the lock guards may
+// have changed when this returns: the caller tests the generation and the job again.
+template <typename Step>
+void withoutLock(std::unique_lock<std::mutex> &lock, Step step)
+{
+    lock.unlock();
+    step();
+    lock.lock();
 }
 
 } // namespace
@@ -254,7 +285,8 @@
         TUltraMultiDownloadItem *job = nullptr;
         {
             // The pointer is copied and the lock let go before StopDownload, because a block
-            // callback that ends in Wake needs the same lock.
+            // callback that ends in Wake needs the same lock. Passing through the lock also puts
+            // the ready state below after the one QueryLength sets as it begins to wait.
             std::lock_guard lock(FLock);
             job = FJob;
         }
@@ -301,7 +333,14 @@
     } else if (FWaiting) {
         BufferingReadedLength = cached;
         Fire(OnBuffering);
-        if (cached >= FNeedQueryLength) {
+        // The size may have become known after the reader told its need, which then lies past the
+        // song's end and would never be reached by the cached bytes alone.
+        bool met = false;
+        {
+            std::lock_guard lock(FLock);
+            met = !FJob || bytesArrived(*FJob, cached, FNeedQueryLength);
+        }
+        if (met) {
             FWaiting = false;
             FNeedQueryLength = 0;
         }
@@ -315,7 +354,9 @@
 void TUltraDownloadCacheItem::DownloadDone()
 {
     if (Playing && FWaiting) {
-        BufferingReadedLength = FileSize;
+        // The job's size where it has one, as the need is measured by it too; FileSize is only what
+        // the owner was told beforehand and may be 0.
+        BufferingReadedLength = Length();
         Fire(OnBuffering);
         FWaiting = false;
         FNeedQueryLength = 0;
@@ -356,24 +397,38 @@
 
 // False means the time ran out. True does not promise the bytes, as a stop, a new song or a lost
 // job also ends the wait, so callers must test FJob and the sizes again.
+//
+// The generation is taken here, so a caller that let go of the lock since it began must compare its
+// own generation first, or it would wait for another song. Likewise needed must be reckoned from
+// the position as it is now: the wait keeps the distance between the two and follows Seek.
 bool TUltraDownloadCacheItem::WaitFor(std::unique_lock<std::mutex> &lock, qint64 needed)
 {
     const quint64 generation = FGeneration;
+    const qint64 ahead = needed - FPosition;
+    qint32 told = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
     return FArrived.wait_until(lock, deadline, [&] {
         if (FGeneration != generation || !FJob || !FCacheDoing)
             return true;
-        // Near the end a block asks for more than the song has.
-        const qint64 size = FJob->TargetFileSize;
-        // With a size of 1000, a read of 200 at position 900 needs 1100; the wait ends at 1000
-        // cached bytes, not at the timeout.
-        const qint64 cached = CachedSizeLocked();
-        return cached >= needed || (size > 0 && cached >= size) || FJob->DownloadState() == mldsDownloadDone;
+        // With 65536 bytes wanted at position 1000000, a seek to 0 makes this 65536 instead of
+        // 1065536, and the wait ends if the head of the song is cached.
+        const qint64 wanted = qint64(FPosition) + ahead;
+        if (bytesArrived(*FJob, CachedSizeLocked(), wanted))
+            return true;
+        // The need moves with a seek and when the size becomes known. It is stored only when it
+        // moved, because Progress shows BufferSize in the same field before playback.
+        const qint32 end = neededEnd(*FJob, wanted);
+        if (end != told) {
+            told = end;
+            FNeedQueryLength = end;
+        }
+        return false;
     });
 }
 
 // Each round waits if bytes are lacking, takes FUseLock and then FLock, tests everything again and
-// reads what is there. The result may be smaller than count.
+// reads what is there. The result may be smaller than count. The pause and resume notices come in
+// pairs and only around a real wait: the tail of a song that is cached whole is read without them.
 qint32 TUltraDownloadCacheItem::ReadData(char *buffer, qint32 count)
 {
     if (!buffer || count <= 0 || IsExiting())
@@ -382,25 +437,30 @@
     if (!FJob)
         return 0;
     const quint64 generation = FGeneration;
-    // The sum is taken in 64 bits, so a position near the 32-bit limit does not overflow.
-    const qint64 needed = qint64(FPosition) + count;
     // WaitFor counts its own time on each call; this limit covers the rounds together, so repeated
     // short waits cannot go on without end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMs);
     std::unique_lock use(FUseLock, std::defer_lock);
     for (;;) {
+        // The short sleep at the end of a round also ends when the song changes or the job goes:
+        // no further round may wait for the bytes of another song.
+        if (!FJob || !FCacheDoing || generation != FGeneration)
+            return 0;
         bool arrived = true;
-        if (CachedSizeLocked() < needed && FCacheDoing && !OnOwnThread()) {
+        // The sum is taken in 64 bits, so a position near the 32-bit limit does not overflow. It is
+        // taken anew in each round, as Seek may have moved the position since the last one.
+        const qint64 needed = qint64(FPosition) + count;
+        if (!OnOwnThread() && !bytesArrived(*FJob, CachedSizeLocked(), needed)) {
             FWaiting = true;
-            FNeedQueryLength = qint32(std::min<qint64>(needed, INT32_MAX));
-            lock.unlock();
-            PostNotice(noticePause);
-            lock.lock();
-            arrived = WaitFor(lock, needed); // returns as soon as the bytes are there
+            FNeedQueryLength = neededEnd(*FJob, needed);
+            withoutLock(lock, [this] { PostNotice(noticePause); });
+            // While the lock was open a new song may have begun, or a seek moved the position. The
+            // first leaves nothing to wait for, the second changes what to wait for.
+            if (FGeneration == generation)
+                arrived = WaitFor(lock, qint64(FPosition) + count); // returns as soon as the bytes are there
             FWaiting = false;
-            lock.unlock();
-            PostNotice(noticeResume);
-            lock.lock();
+            // The pause is on its way to the owner, so the resume follows whatever ended the wait.
+            withoutLock(lock, [this] { PostNotice(noticeResume); });
         }
         // The bytes are read where the owner's rename or move cannot meet them.
         // Only the owner's thread locks: there a held lock is its own.
@@ -468,26 +528,39 @@
 }
 
 // Tells how many of the next count bytes can be read, waiting for them off the owner's thread. At
-// position 1000 with a count of 500 and 1200 bytes cached, the answer after a timeout is 200.
+// position 1000 with a count of 500 and 1200 bytes cached, the answer after a timeout is 200. A
+// question asked about one song is answered with 0 when another one has begun meanwhile.
 qint32 TUltraDownloadCacheItem::QueryLength(qint32 count)
 {
     if (count <= 0 || IsExiting() || FWaiting)
         return 0;
     std::unique_lock lock(FLock);
-    if (!FJob)
+    if (!FJob || !FCacheDoing)
         return 0;
+    const quint64 generation = FGeneration;
     const qint64 needed = qint64(FPosition) + count;
-    if (CachedSizeLocked() < needed && FJob->IsDownloading() && !OnOwnThread()) {
+    if (!OnOwnThread() && FJob->IsDownloading() && !bytesArrived(*FJob, CachedSizeLocked(), needed)) {
         FWaiting = true;
-        FNeedQueryLength = qint32(std::min<qint64>(needed, INT32_MAX));
-        lock.unlock();
-        SetCacheState(dcsCacheDoing);
-        lock.lock();
-        WaitFor(lock, needed);
+        FNeedQueryLength = neededEnd(*FJob, needed);
+        // The state changes under the lock and only the notice goes out without it. StopCache
+        // clears FCacheDoing and then passes through the lock, so after the test above its ready
+        // state can only come later than this one.
+        const bool announce = FCacheState.exchange(dcsCacheDoing) != dcsCacheDoing;
+        withoutLock(lock, [this, announce] {
+            if (announce)
+                PostNotice(noticeStateChanged);
+        });
+        // As in ReadData: another song is not waited for, and a seek changes the need.
+        if (FGeneration == generation)
+            WaitFor(lock, qint64(FPosition) + count);
         FWaiting = false;
-        lock.unlock();
-        SetCacheState(dcsCacheDone);
-        lock.lock();
+        // Only the state of this wait is ended. After a stop it is ready already and the exchange
+        // fails; with another song begun, the state belongs to that song and is left alone.
+        TUltraDownloadCacheState waited = dcsCacheDoing;
+        if ((FGeneration == generation || !FJob) && FCacheState.compare_exchange_strong(waited, dcsCacheDone))
+            withoutLock(lock, [this] { PostNotice(noticeStateChanged); });
+        if (FGeneration != generation)
+            return 0;
     }
     if (!FCacheDoing)
         return 0;
@@ -498,10 +571,15 @@
 // refused and the old position stays.
 bool TUltraDownloadCacheItem::Seek(qint32 position)
 {
-    std::lock_guard lock(FLock);
-    if (!FJob || position < 0 || CachedSizeLocked() < position)
-        return false;
-    FPosition = position;
+    {
+        std::lock_guard lock(FLock);
+        if (!FJob || position < 0 || CachedSizeLocked() < position)
+            return false;
+        FPosition = position;
+    }
+    // A reader asleep for bytes at the old position looks again from the new one, where they may
+    // all be cached. The position changed under the lock, so the reader cannot miss this.
+    FArrived.notify_all();
     return true;
 }
 
